In the vendor VISA binding, each vendor function's signature is kept in its own named type that serves a single pointer, apart from the place that holds that pointer. Adding or checking one call means matching several lists by eye. The library object is also created before its functions are bound, so it can briefly exist with null pointers that its methods would call. State each signature once, next to the function it belongs to, and let the object exist only when the required functions are bound. What loads, what is refused and what each call returns must stay the same.

The binding code describes each vendor function in several lists. There are nine aliases, from FnOpenDefaultRM to FnClear, then nine members of VendorVisaLibrary that each use one alias, then the names passed to Bind inside BindAll, and finally the forwarding methods. The alias list and the member list carry the same information in two halves: one holds the signature, the other holds the pointer. No alias serves more than one member.

That split has a cost when someone checks a signature against the VISA interface. To know what m_readSTB accepts, I have to go from the member to FnReadSTB, near the top. The aliases also repeat the return type ViStatus and the macro TARVEX_VI_FUNC nine times. The macro matters most, because an alias written without it would still compile on platforms where the macro is empty and would be wrong only where it is not. FnClose and FnClear are even the same type under two names.

The second awkwardness is the order of construction. TryLoad creates a VendorVisaLibrary from the module and the path, and only then calls BindAll on it. Between those two steps the object has nine null pointers, and eight of its nine forwarding methods would call them without a check. Only viClear tests its pointer. The class comment has to warn that BindAll must have returned true before any other call is made, which is a rule that the constructor could express instead.

I want to solve both with one plain struct, VendorCalls, that holds the nine pointers under their exported names. A variadic alias template, VendorFn, supplies the return type and the calling convention, so each field only lists its parameter types. The field for viOpen then reads as the name plus ViSession, const char*, two uint32_t and ViSession*, all on one line. TARVEX_VI_FUNC is applied in one place, and a new field cannot forget it.

BindAll becomes a free function that fills a VendorCalls from a SharedLibrary, and TryLoad calls it before there is any VendorVisaLibrary. The constructor takes the filled struct as a parameter, so the class no longer has a binding step of its own. A caller inside this file could still pass an empty struct, so the class comment keeps stating the requirement. However, the requirement now concerns an argument rather than the order of two calls on a live object.

One alternative is to derive the pointer types from the methods of VisaLibrary, since the forwarding methods have the same parameters. That would save a few more tokens, but it would make the binary interface of a foreign library follow from a C++ class of ours. If somebody widened a parameter in the interface, the vendor pointer would silently widen with it. I prefer to keep the vendor signatures written out explicitly, just once. A macro that produces the field, the string and the forwarding method from one line would be shorter still, but harder to read and to debug.

Another alternative is to bind inside the constructor and throw when a name is missing. TryLoad reports failure by returning nullptr, and it would then need a try block just to translate the exception back. Binding first and constructing afterwards keeps the existing style of early returns.

The treatment of viClear must not change. It is bound outside the && chain and its result is ignored, so a library without it is still accepted. Take a library that exports the other eight functions but not viClear. Today m_clear is null, assuming Bind leaves a null pointer for an absent name, BindAll returns true, and viClear on the resulting object returns VI_ERROR_NSUP_OPER. With the struct, calls.viClear is null, BindAll still returns true, and the same conditional in the forwarding method returns VI_ERROR_NSUP_OPER. The program calls viClear on its link, so this answer has to stay as it is.

Now take a library that lacks viReadSTB. Today TryLoad constructs a VendorVisaLibrary, the chain binds the six names from viOpenDefaultRM to viWrite, fails at viReadSTB, never tries viGpibControlREN, and TryLoad returns nullptr while destroying the half-bound object. Afterwards the chain runs in the same order and stops at the same name, but it fills a local struct. TryLoad returns nullptr without having constructed a VendorVisaLibrary at all.

Ownership of the module needs some care, because the pointers are only valid while it is loaded. On success the unique_ptr moves into the object together with a copy of the struct, and m_lib remains a member beside m_calls, so the module lives as long as the object does. On failure lib is still a local of TryLoad, and its destruction releases the module, so the comment there about locals going out of scope remains true. The check of Loaded must still come before BindAll, and the short-circuiting || guarantees that order. Copying VendorCalls is harmless, since it contains nothing but function pointers.

Outside this code nothing has to follow. The program reaches the class through VisaLibrary, whose method signatures are not touched, and Name still returns the path. The forwarding methods pass the same arguments in the same order, only through m_calls. The struct fields share their names with the methods, but every use is qualified with m_calls, so no method can call itself by accident.

A test of this area should pin down the acceptance rules rather than the new types. Useful cases are a small shared library that exports all nine functions, one without viClear, and one without a required function such as viReadSTB. The first two should load, with viClear returning VI_ERROR_NSUP_OPER in the second, and the third should give nullptr. Such libraries would need support from the test build, so I would treat them as a separate step. For this refactoring, the compiler already checks that each forwarding method's arguments fit the field it calls.

@@ -22,15 +22,22 @@
 #define TARVEX_VI_FUNC
 #endif
 
-using FnOpenDefaultRM = ViStatus(TARVEX_VI_FUNC*)(ViSession*);
-using FnOpen = ViStatus(TARVEX_VI_FUNC*)(ViSession, const char*, uint32_t, uint32_t, ViSession*);
-using FnClose = ViStatus(TARVEX_VI_FUNC*)(ViSession);
-using FnSetAttribute = ViStatus(TARVEX_VI_FUNC*)(ViSession, ViAttr, ViAttrState);
-using FnRead = ViStatus(TARVEX_VI_FUNC*)(ViSession, uint8_t*, uint32_t, uint32_t*);
-using FnWrite = ViStatus(TARVEX_VI_FUNC*)(ViSession, const uint8_t*, uint32_t, uint32_t*);
-using FnReadSTB = ViStatus(TARVEX_VI_FUNC*)(ViSession, uint16_t*);
-using FnGpibControlREN = ViStatus(TARVEX_VI_FUNC*)(ViSession, uint16_t);
-using FnClear = ViStatus(TARVEX_VI_FUNC*)(ViSession);
+// Pointer to a vendor function with the given parameters.
+template <typename... Args>
+using VendorFn = ViStatus(TARVEX_VI_FUNC*)(Args...);
+
+// The functions bound from a vendor library, under the names it exports.
+struct VendorCalls {
+    VendorFn<ViSession*> viOpenDefaultRM = nullptr;
+    VendorFn<ViSession, const char*, uint32_t, uint32_t, ViSession*> viOpen = nullptr;
+    VendorFn<ViSession> viClose = nullptr;
+    VendorFn<ViSession, ViAttr, ViAttrState> viSetAttribute = nullptr;
+    VendorFn<ViSession, uint8_t*, uint32_t, uint32_t*> viRead = nullptr;
+    VendorFn<ViSession, const uint8_t*, uint32_t, uint32_t*> viWrite = nullptr;
+    VendorFn<ViSession, uint16_t*> viReadSTB = nullptr;
+    VendorFn<ViSession, uint16_t> viGpibControlREN = nullptr;
+    VendorFn<ViSession> viClear = nullptr;
+};
 
 // Owns one handle to a loaded module and releases it on destruction. Copying is deleted so the
 // handle is released exactly once.
@@ -80,43 +87,31 @@
 };
 
 // Forwards each interface call unchanged to the bound function. Only viClear checks its pointer,
-// so BindAll must have returned true before any other call is made.
+// so `calls` must come from a BindAll that returned true.
 class VendorVisaLibrary final : public VisaLibrary {
 public:
-    VendorVisaLibrary(std::unique_ptr<SharedLibrary> lib, std::string path)
-        : m_lib(std::move(lib)), m_path(std::move(path)) {}
+    VendorVisaLibrary(std::unique_ptr<SharedLibrary> lib, const VendorCalls& calls, std::string path)
+        : m_lib(std::move(lib)), m_path(std::move(path)), m_calls(calls) {}
 
-    // viClear is bound outside the && chain, so a library without it still loads. Every other name
-    // is required, and the first one missing stops the chain.
-    bool BindAll() {
-        // Device clear is taken where the library has it; without it a
-        // session is not cleared, as before.
-        m_lib->Bind("viClear", m_clear);
-        return m_lib->Bind("viOpenDefaultRM", m_openDefaultRM) && m_lib->Bind("viOpen", m_open) &&
-               m_lib->Bind("viClose", m_close) && m_lib->Bind("viSetAttribute", m_setAttribute) &&
-               m_lib->Bind("viRead", m_read) && m_lib->Bind("viWrite", m_write) &&
-               m_lib->Bind("viReadSTB", m_readSTB) && m_lib->Bind("viGpibControlREN", m_gpibControlREN);
-    }
-
-    ViStatus viOpenDefaultRM(ViSession* rm) override { return m_openDefaultRM(rm); }
+    ViStatus viOpenDefaultRM(ViSession* rm) override { return m_calls.viOpenDefaultRM(rm); }
     ViStatus viOpen(ViSession rm, const char* resource, uint32_t accessMode, uint32_t openTimeout,
                     ViSession* vi) override {
-        return m_open(rm, resource, accessMode, openTimeout, vi);
+        return m_calls.viOpen(rm, resource, accessMode, openTimeout, vi);
     }
-    ViStatus viClose(ViSession object) override { return m_close(object); }
+    ViStatus viClose(ViSession object) override { return m_calls.viClose(object); }
     ViStatus viSetAttribute(ViSession vi, ViAttr attribute, ViAttrState value) override {
-        return m_setAttribute(vi, attribute, value);
+        return m_calls.viSetAttribute(vi, attribute, value);
     }
     ViStatus viRead(ViSession vi, uint8_t* buffer, uint32_t count, uint32_t* returnCount) override {
-        return m_read(vi, buffer, count, returnCount);
+        return m_calls.viRead(vi, buffer, count, returnCount);
     }
     ViStatus viWrite(ViSession vi, const uint8_t* buffer, uint32_t count, uint32_t* returnCount) override {
-        return m_write(vi, buffer, count, returnCount);
+        return m_calls.viWrite(vi, buffer, count, returnCount);
     }
-    ViStatus viReadSTB(ViSession vi, uint16_t* status) override { return m_readSTB(vi, status); }
-    ViStatus viGpibControlREN(ViSession vi, uint16_t mode) override { return m_gpibControlREN(vi, mode); }
+    ViStatus viReadSTB(ViSession vi, uint16_t* status) override { return m_calls.viReadSTB(vi, status); }
+    ViStatus viGpibControlREN(ViSession vi, uint16_t mode) override { return m_calls.viGpibControlREN(vi, mode); }
     // A library without device clear answers the same way as the interface default.
-    ViStatus viClear(ViSession vi) override { return m_clear ? m_clear(vi) : VI_ERROR_NSUP_OPER; }
+    ViStatus viClear(ViSession vi) override { return m_calls.viClear ? m_calls.viClear(vi) : VI_ERROR_NSUP_OPER; }
     std::string Name() const override { return m_path; }
 
 private:
@@ -124,25 +119,26 @@
     // loaded, which is the life of this object.
     std::unique_ptr<SharedLibrary> m_lib;
     std::string m_path;
-    FnOpenDefaultRM m_openDefaultRM = nullptr;
-    FnOpen m_open = nullptr;
-    FnClose m_close = nullptr;
-    FnSetAttribute m_setAttribute = nullptr;
-    FnRead m_read = nullptr;
-    FnWrite m_write = nullptr;
-    FnReadSTB m_readSTB = nullptr;
-    FnGpibControlREN m_gpibControlREN = nullptr;
-    FnClear m_clear = nullptr;
+    VendorCalls m_calls;
 };
+
+// Fills `calls` from `lib`. viClear is bound outside the && chain, so a library without it still
+// loads. Every other name is required, and the first one missing stops the chain.
+bool BindAll(const SharedLibrary& lib, VendorCalls& calls) {
+    lib.Bind("viClear", calls.viClear);
+    return lib.Bind("viOpenDefaultRM", calls.viOpenDefaultRM) && lib.Bind("viOpen", calls.viOpen) &&
+           lib.Bind("viClose", calls.viClose) && lib.Bind("viSetAttribute", calls.viSetAttribute) &&
+           lib.Bind("viRead", calls.viRead) && lib.Bind("viWrite", calls.viWrite) &&
+           lib.Bind("viReadSTB", calls.viReadSTB) && lib.Bind("viGpibControlREN", calls.viGpibControlREN);
+}
 
 // Returns nullptr when the file does not load or a required call is missing. The module is then
 // unloaded as the locals go out of scope.
 std::unique_ptr<VisaLibrary> TryLoad(const std::string& path) {
     auto lib = std::make_unique<SharedLibrary>(path);
-    if (!lib->Loaded()) return nullptr;
-    auto visa = std::make_unique<VendorVisaLibrary>(std::move(lib), path);
-    if (!visa->BindAll()) return nullptr;
-    return visa;
+    VendorCalls calls;
+    if (!lib->Loaded() || !BindAll(*lib, calls)) return nullptr;
+    return std::make_unique<VendorVisaLibrary>(std::move(lib), calls, path);
 }
 
 }  // namespace
